The loader's row limit is an option of the run, but the loader tests run only at its default of 1500 rows. The helper that loads a file from memory offers no way to choose another limit, and no column under test is longer than a default one. A lowered or raised limit could therefore break unnoticed. The tests should cover limits below and above the default, as well as no limit at all, in the counting pass and in whole loads of both plot kinds. They should also check the range scan on longer columns. Existing tests keep their meaning.

The helper `load` takes the bytes and a `PlotKind`, sets `fileName`, adds the file to the in-memory opener and calls `loadData`. It never touches `state.reading`, so every load that goes through it runs with a default `ReadOptions`. That structure's `rowLimit` starts at `MaxRows`, which is 1500, and it also offers `AllRows` for a run that is to keep all rows. Since the command line can set this value, the default is one setting among several, and it is the one these tests use.

The assertion just before `NoRowsKeepsTheStartRanges` shows the effect, because it expects a maximum of 1500 from a load at the default limit. A loader that compared against the constant 1500 instead of the option would still satisfy it. The same blind spot exists in the counting pass, because `countRows` takes its options as a last parameter that defaults to an empty `ReadOptions`.

One small input makes the gap concrete. With the present helper, loading 5, 7, -9 and 100 on four lines as a histogram can only be done at 1500 rows, so all four values are kept and the range runs from -9 to 100. With a limit of 2, the load has to keep 5 and 7, set `overLimit` to 1 and report a range from 5 to 7. I put the extreme values after the cut on purpose, so a scan that includes a dropped row changes an end of the range.

I give `load` a third parameter, `reading`, which defaults to an empty `ReadOptions` and is copied into the state before `loadData` runs. Calls that pass two arguments compile as before and still load with the default options. A separate helper for limited loads would repeat the construction of `Loaded` and the file setup for the sake of one assignment, and the two could then drift apart.

The parameter is a whole `ReadOptions` and not a bare number, because the run state holds exactly that type. To keep the tests short, a small function `rowsUpTo` builds options that differ from the defaults only in `rowLimit`. The counting tests need the same value without going through `load`, so the function serves both levels.

For the counting pass I want the cases on either side of the limit, since an off-by-one is the likeliest mistake. Three lines at a limit of 3 must give 3 rows and no overrun. Ten lines at the same limit must give 3 rows, `overLimit` set to 1, and "4" as the line text, because the fourth line is the one that reveals the overrun. A limit of 1 gets the same pair of cases, as the smallest limit that still keeps a row.

Above the default, 1501 lines at a limit of 1501 are the sharpest probe: any remaining comparison with 1500 gives one row too few and a false overrun. A limit of 2000 with 3000 lines shows that a raised limit still stops the count, this time with "2001" as the last line read. `AllRows` with 3000 lines must count every one of them. Because `AllRows` is the largest `std::size_t`, adding 1 to it or narrowing it to an `int` carelessly would also show up here.

I run these counting cases through all of `BlockSizes`. The limit is reached at a line end, and with blocks of a few bytes a CR can arrive in one block and its LF in the next. The result must not depend on where the source happens to cut the bytes. The largest text has only 3000 short lines, so one-byte blocks should remain cheap enough.

A higher limit must not change what ends the rows. With 1, 2, an empty line and then 3, the count has to stop at 2 under a limit of 3, of 2000 or of `AllRows`. The text left over is the empty line, and `overLimit` stays 0, because the limit was never reached. This guards against reading "all rows" as "all lines of the file", which would be an easy misunderstanding. I leave out a blank line that arrives exactly when the limit is already full, since neither the declarations nor the checks I rely on settle that case plainly enough.

At the level of the whole loader, a lowered limit is checked for both plot kinds. A scatter plot takes two numbers per row, so three lines of pairs at a limit of 2 must give two x values and two y values, with 20 and not 30 as the y maximum. That would expose a limit applied to fields instead of rows, which a histogram with one number per line cannot distinguish.

The raised limit needs more than a row count, because the storage has to follow. A `Column` starts with 1500 checked entries and grows in pieces of 2048, so I use 2500 lines, which pass both the default size and the first piece boundary. The histogram compares the whole column with the expected list at limits of 2500, 3000 and `AllRows`, so a misplaced value around the boundary is caught as well as a missing one.

The scatter plot gets its own raised case because it fills `yColumn` too, and growing only the x column would go unnoticed in a histogram. Each line holds a number and its negative, so the last row is 2500 and -2500, and the same two values are the x maximum and the y minimum. I assert the row count before indexing the last row, so a short load is reported as a wrong count instead of as a subscript failure.

`scanRange` deserves a direct check as well, since the raw ranges come from it and a long column is stored in several pieces. I grow a column to 3000 entries, which are all 0, and place a single -5 at row 1501, 2048, 2049 or 3000. Scanning all 3000 must find a minimum of -5 and a maximum of 0. Scanning only up to the row before it must give 0 for both ends, which checks that the count is respected inside a later piece and not only in the first.

The test file now names `ReadOptions` itself, so I include its header directly instead of relying on the loader's header to bring it in. The opening comment also gets a sentence about the limits, because it serves as the overview of what these tests check. I leave reading by columns and the data notes aside: they are separate behaviours, and mixing them in would blur a set of tests that is about one option.

@@ -4,7 +4,9 @@
  * sizes and count what is asked of them, so the tests see how far a pass reads as well as what it
  * returns. For loadData, an opener hands out a new source per open and tracks how many are alive,
  * which shows that the first pass has let go before the second begins and that failures release
- * the file. The last tests call scanRange directly on columns filled by hand, counted from 1.
+ * the file. The row limit is an option of the run, so both the counting pass and loadData are also
+ * tried with limits below and above the default and with none. The last tests call scanRange
+ * directly on columns filled by hand, counted from 1.
  */
 #include "data/loader.hpp"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "base/failure.hpp"
+#include "data/read_options.hpp"
 
 namespace hiscat {
 namespace {
@@ -141,9 +144,10 @@
 
 // If loadData raises, the half-filled object is destroyed and only the failure reaches the caller.
 // Tests that inspect the files after a failure therefore build a Loaded themselves.
-std::unique_ptr<Loaded> load(const std::string& bytes, PlotKind kind) {
+std::unique_ptr<Loaded> load(const std::string& bytes, PlotKind kind, const ReadOptions& reading = {}) {
   auto loaded = std::make_unique<Loaded>();
   loaded->state.fileName = "data.txt";
+  loaded->state.reading = reading;
   loaded->files.add("data.txt", bytes);
   loadData(loaded->state, kind, loaded->files);
   return loaded;
@@ -174,6 +178,13 @@
   data.rowCount = static_cast<std::int16_t>(count);
   readValues(source, data, PlotKind::Histogram);
   return column(data.xColumn, count);
+}
+
+// The default options but for the row limit.
+ReadOptions rowsUpTo(std::size_t rowLimit) {
+  ReadOptions options;
+  options.rowLimit = rowLimit;
+  return options;
 }
 
 // Each line holds its own number, so a line text of "1501" tells directly which line was read
@@ -270,6 +281,55 @@
   }
 }
 
+TEST(CountRows, StopsAtTheRowLimitAskedFor) {
+  struct Case {
+    std::size_t rowLimit;
+    int lines;
+    int rows;
+    int overLimit;
+    std::string lastLine;
+  };
+  // As at the default limit, the line after the last row kept is the last one read.
+  const Case cases[] = {
+      {1, 1, 1, 0, "1"},
+      {1, 2, 1, 1, "2"},
+      {3, 2, 2, 0, "2"},
+      {3, 3, 3, 0, "3"},
+      {3, 10, 3, 1, "4"},
+      {1501, 1501, 1501, 0, "1501"},  // one row more than the default keeps
+      {2000, 3000, 2000, 1, "2001"},
+      {ReadOptions::AllRows, 3000, 3000, 0, "3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, limit " << c.rowLimit);
+    for (const std::size_t blockSize : BlockSizes) {
+      SCOPED_TRACE(blockSize);
+      MemorySource source(numberedLines(c.lines), blockSize);
+      DataSet data;
+      std::string lineText;
+      countRows(source, data, lineText, nullptr, rowsUpTo(c.rowLimit));
+      EXPECT_EQ(data.rowCount, c.rows);
+      EXPECT_EQ(data.overLimit, c.overLimit);
+      EXPECT_EQ(lineText, c.lastLine);
+    }
+  }
+}
+
+TEST(CountRows, BlankLineStopsTheRowsBelowAnyLimit) {
+  // All rows means all up to the blank line, not all lines of the file.
+  const std::size_t limits[] = {3, 2000, ReadOptions::AllRows};
+  for (const std::size_t rowLimit : limits) {
+    SCOPED_TRACE(rowLimit);
+    MemorySource source("1\r\n2\r\n\r\n3\r\n");
+    DataSet data;
+    std::string lineText;
+    countRows(source, data, lineText, nullptr, rowsUpTo(rowLimit));
+    EXPECT_EQ(data.rowCount, 2);
+    EXPECT_EQ(data.overLimit, 0);
+    EXPECT_EQ(lineText, "");
+  }
+}
+
 TEST(CountRows, NoBlockAfterTheCtrlZIsAskedOfTheFile) {
   const std::string bytes =
       "1\r\n2\r\n\x1a"
@@ -509,6 +569,47 @@
   EXPECT_EQ(loaded->state.rawX.max, 1500.0f);
 }
 
+TEST(LoadData, LoweredRowLimitKeepsTheFirstRows) {
+  // The extreme values come after the cut, so a range that took them in would show it.
+  const auto histogram = load("5\r\n7\r\n-9\r\n100\r\n", PlotKind::Histogram, rowsUpTo(2));
+  EXPECT_EQ(histogram->state.data.overLimit, 1);
+  EXPECT_EQ(xValues(*histogram), (std::vector<float>{5, 7}));
+  EXPECT_EQ(histogram->state.rawX.min, 5.0f);
+  EXPECT_EQ(histogram->state.rawX.max, 7.0f);
+  // The limit counts rows and not fields: two rows of a scatter plot are four numbers.
+  const auto scatter = load("1 10\r\n2 20\r\n3 30\r\n", PlotKind::Scatter, rowsUpTo(2));
+  EXPECT_EQ(scatter->state.data.overLimit, 1);
+  EXPECT_EQ(xValues(*scatter), (std::vector<float>{1, 2}));
+  EXPECT_EQ(yValues(*scatter), (std::vector<float>{10, 20}));
+  EXPECT_EQ(scatter->state.rawY.max, 20.0f);
+}
+
+TEST(LoadData, RaisedRowLimitReadsPastTheDefaultRows) {
+  // More rows than a column holds from the start, and more than its first piece of 2048.
+  constexpr int Lines = 2500;
+  std::vector<float> expected;
+  std::string pairs;
+  for (int i = 1; i <= Lines; ++i) {
+    expected.push_back(static_cast<float>(i));
+    pairs += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+  }
+  const std::size_t limits[] = {Lines, 3000, ReadOptions::AllRows};
+  for (const std::size_t rowLimit : limits) {
+    SCOPED_TRACE(rowLimit);
+    const auto histogram = load(numberedLines(Lines), PlotKind::Histogram, rowsUpTo(rowLimit));
+    EXPECT_EQ(histogram->state.data.overLimit, 0);
+    EXPECT_EQ(xValues(*histogram), expected);
+    EXPECT_EQ(histogram->state.rawX.max, 2500.0f);
+    // The y column has to grow as well.
+    const auto scatter = load(pairs, PlotKind::Scatter, rowsUpTo(rowLimit));
+    ASSERT_EQ(scatter->state.data.rowCount, Lines);
+    EXPECT_EQ(scatter->state.data.xColumn[Lines], 2500.0f);
+    EXPECT_EQ(scatter->state.data.yColumn[Lines], -2500.0f);
+    EXPECT_EQ(scatter->state.rawX.max, 2500.0f);
+    EXPECT_EQ(scatter->state.rawY.min, -2500.0f);
+  }
+}
+
 TEST(LoadData, NoRowsKeepsTheStartRanges) {
   // Three ways to get no rows: no bytes, a blank first line, and a Ctrl-Z before anything else.
   for (const std::string& bytes : {""s, "   \r\n5 6\r\n"s,
@@ -598,6 +699,22 @@
   }
 }
 
+TEST(ScanRange, SeesTheRowsOfAGrownColumn) {
+  // The first row past the default, both sides of the first piece's end, and the last row.
+  for (const int row : {1501, 2048, 2049, 3000}) {
+    SCOPED_TRACE(row);
+    Column values;
+    values.grow(3000);  // the other entries are 0
+    values[row] = -5;
+    const ValueRange all = scanRange(values, 3000);
+    EXPECT_EQ(all.min, -5.0f);
+    EXPECT_EQ(all.max, 0.0f);
+    const ValueRange before = scanRange(values, row - 1);
+    EXPECT_EQ(before.min, 0.0f);
+    EXPECT_EQ(before.max, 0.0f);
+  }
+}
+
 TEST(ScanRange, LooksOnlyAtTheFirstCountValues) {
   Column values;
   values[1] = 4;
